Simplify how the task form converts its field texts, with no change in behaviour. Today `ComposeSchedule` works out the stored texts while it rewrites the form, so `CheckTaskForm` must copy the whole form just to read the schedule it would give. `FillTaskForm` buries the opposite conversion in a chain of branches, and `OnceInThePast` searches the once row twice and spells out the current minute by hand. Each of these conversions should be stated once, apart from the code that changes the form, so that the check and the stored text cannot drift apart. Results, refusals, conversion errors and the texts left in the form must stay as they are.

`ComposeSchedule` does two jobs in one loop. It builds the list of field texts that go into the schedule, and it writes the normalised numbers back into the form so that the boxes show what is stored. The second job is wanted when the user presses OK, but it makes the function unsuitable for anyone who only wants to know the text.

`CheckTaskForm` is exactly such a caller. It takes a const form, so it makes a full copy named `composed`, lets `ComposeSchedule` modify that copy, and keeps only the returned string. The copy holds the texts of every kind, the type and the parameter, and of that only the chosen kind's texts are needed to read one schedule text. More important than the cost, a reader has to discover that the copy exists only to absorb a side effect.

I want a const function that answers the question both callers ask: which texts does the chosen kind store? `StoredFields` does that. It renders the date with the given format, turns an empty number into "0", passes other numbers through `PlainNumber`, and returns a program's name as typed. `CheckTaskForm` then passes the result to `ScheduleText` with `kCheckDateFormat`, and `ComposeSchedule` passes it on with the caller's format.

`ComposeSchedule` must still update the form, because the editor relies on the number boxes showing the stored number. I keep that as a short loop that copies the stored text back where `IsNumber` holds. The date has no text of its own to update, since it lives in `f.date`, and a program's name is stored unchanged, so neither needs writing back.

An alternative is to have `ComposeSchedule` take a const form and let `EditorOk` update the boxes. That would change a declared function whose effect on the form is part of its contract, and other callers probably depend on it. Another is to give the check its own conversion loop, but then the rule for empty boxes and leading zeros would exist twice, and the check could accept a text other than the one stored. Keeping the public function as it is and sharing a private helper avoids both.

Take an after-boot form whose hours box is empty and whose minutes box holds "030". Under the present lines the check copies the form, the copy's boxes become "0" and "30", and the schedule is built from those two values. Under the new lines `StoredFields` returns "0" and "30" directly, and the form being checked is never copied. When OK then composes the schedule, the real boxes become "0" and "30", as they do now.

`FillTaskForm` contains the reverse conversion, spread over three branches beside the date. An hour or minute goes through `StrToInt` and `Decimal`, a program's name is taken as it is, and any other field shows its stored text after a conversion that exists only to raise an error. I move these rules into `ShownText`, so the loop in `FillTaskForm` only decides whether a field sets the date or a text.

The delicate part there is `onlyKindWord`. When the stored schedule has nothing after its kind word, an ordinary number box may stay empty without an error, but the hour and minute pickers still convert their text and still raise the error. `ShownText` keeps that difference, because the picker case returns before the flag is consulted. A stored weekday "7" still becomes "0" through `WeekdayText` before the conversion is tried. A stored hour "09" still shows as "9", while a stored minutes box "09" outside the pickers still shows as "09".

The protection against a half-filled form also stays. `FillTaskForm` writes into `filled` and assigns it to `f` only after the loop, so an exception from `ShownText` leaves the same state as an exception thrown from the loop body today. I do not remove this copy, because unlike the one in the check it has a purpose: the form must not change when a later field fails to convert.

`OnceInThePast` has a smaller version of the same problem. It calls `OnceNumber` twice, and each call walks the once row to find one field. What it needs is a single `LocalMinute`, so `OnceMinute` walks the row once and fills in the hour and the minute beside the form's date. Texts that are not digits still count as 0. For the other side of the comparison the program already has `MinuteOf`, which builds a `LocalMinute` from a `ScheduleNow` with the same five members. I include `schedule/run_record.h` directly, rather than rely on another header to bring it in. For a once task at 8:30 with the clock at 8:31 on the same date, the difference is -1 and the question is asked. At 8:30 exactly it is 0 and nothing is asked, both before and after.

I leave the digit checks at the top of `CheckTaskForm` alone. They run on the text as typed, before any normalisation, and must keep doing so: `StoredFields` would turn an empty box of any number field into "0", which could hide a missing entry if the conversion came first. The order of refusals is therefore the same, and `r.badField` still indexes the same row.

No declaration changes, so the callers need nothing. The tests should keep pinning the composed text and the boxes after composing, including an empty after-boot box and a number with leading zeros. They should also cover filling from a bare kind word for a kind with only number boxes and for one with a time picker, a stored weekday 7, a failed conversion that leaves the kind and fields as they were, and a once task one minute before and exactly at the current minute.

@@ -3,6 +3,7 @@
 #include "actions/keep_awake.h"
 #include "actions/network.h"
 #include "schedule/calendar.h"
+#include "schedule/run_record.h"
 #include "store/errors.h"
 #include "store/text.h"
 #include "store/words.h"
@@ -46,13 +47,49 @@
 // The date format the check renders and reads the date picker's date in.
 constexpr const char* kCheckDateFormat = "yyyy/M/d";
 
-// A number of the form's once row (its hour or minute).
-int OnceNumber(const TaskForm& f, ScheduleField field) {
+// The fields of the chosen kind as a task stores them: the date picker's
+// date, a number without its leading zeros (an empty box is 0), a program's
+// name as typed, even one of digits only.
+std::vector<std::string> StoredFields(const TaskForm& f, const std::string& shortDateFormat) {
+  const ScheduleKindRow& row = RowOf(*f.kind);
+  const std::vector<std::string>& texts = f.FieldsOf(*f.kind);
+  std::vector<std::string> stored;
+  for (std::size_t i = 0; i < row.count; ++i) {
+    const ScheduleField field = row.fields[i].field;
+    if (field == ScheduleField::Date) {
+      stored.push_back(DateToStr(f.date, shortDateFormat));
+    } else if (IsNumber(field)) {
+      stored.push_back(texts[i].empty() ? std::string("0") : PlainNumber(texts[i]));
+    } else {
+      stored.push_back(texts[i]);
+    }
+  }
+  return stored;
+}
+
+// What the box, list or picker of a field other than the date shows for its
+// stored text. A number that does not convert raises its conversion error; a
+// schedule of only its kind word leaves the boxes and lists empty instead.
+std::string ShownText(ScheduleField field, const std::string& stored, bool onlyKindWord) {
+  if (field == ScheduleField::ProgramName) return stored;
+  if (field == ScheduleField::Hour || field == ScheduleField::Minute) {
+    return Decimal(StrToInt(stored));  // a picker shows the number
+  }
+  const std::string shown = field == ScheduleField::Weekday ? WeekdayText(stored) : stored;  // a stored 7 shows as 0
+  if (!onlyKindWord) StrToInt(shown);  // a box shows only a number the tick reads
+  return shown;
+}
+
+// The date and minute of the form's once row.
+LocalMinute OnceMinute(const TaskForm& f) {
   const ScheduleKindRow& row = RowOf(ScheduleKind::Once);
-  for (std::size_t i = 0; i < row.count; ++i) {
-    if (row.fields[i].field == field) return DigitsValue(f.FieldsOf(ScheduleKind::Once)[i]).value_or(0);
-  }
-  return 0;
+  const std::vector<std::string>& texts = f.FieldsOf(ScheduleKind::Once);
+  LocalMinute at{f.date.year, f.date.month, f.date.day, 0, 0};
+  for (std::size_t i = 0; i < row.count; ++i) {
+    if (row.fields[i].field == ScheduleField::Hour) at.hour = DigitsValue(texts[i]).value_or(0);
+    if (row.fields[i].field == ScheduleField::Minute) at.minute = DigitsValue(texts[i]).value_or(0);
+  }
+  return at;
 }
 
 }  // namespace
@@ -116,8 +153,7 @@
     const std::optional<std::int32_t> v = DigitsValue(texts[i]);
     if (!v || *v > LargestTyped(field)) return RuleRefusal(row, i);
   }
-  TaskForm composed = f;
-  const ScheduleReading r = ReadSchedule(ComposeSchedule(composed, kCheckDateFormat), kCheckDateFormat);
+  const ScheduleReading r = ReadSchedule(ScheduleText(*f.kind, StoredFields(f, kCheckDateFormat)), kCheckDateFormat);
   if (r.never) return RuleRefusal(row, r.badField >= 0 ? static_cast<std::size_t>(r.badField) : 0);
   if (IsAdapterType(f.type) && !AdapterCommand(f.param, true)) return Refusal(AdapterNameProblem(f.param));
   if (f.type == words::kKeepAwake && !ReadAwakeParam(f.param)) return Refusal(kAwakeParamRule);
@@ -127,18 +163,11 @@
 std::string ComposeSchedule(TaskForm& f, const std::string& shortDateFormat) {
   const ScheduleKindRow& row = RowOf(*f.kind);
   std::vector<std::string>& texts = f.FieldsOf(*f.kind);
-  std::vector<std::string> fields;
-  for (std::size_t i = 0; i < row.count; ++i) {
-    const ScheduleField field = row.fields[i].field;
-    if (field == ScheduleField::Date) {
-      fields.push_back(DateToStr(f.date, shortDateFormat));
-      continue;
-    }
-    // A number box shows the number as stored; an empty after-boot box is 0.
-    if (IsNumber(field)) texts[i] = texts[i].empty() ? std::string("0") : PlainNumber(texts[i]);
-    fields.push_back(texts[i]);  // a program's name as typed, even one of digits only
-  }
-  return ScheduleText(*f.kind, fields);
+  const std::vector<std::string> stored = StoredFields(f, shortDateFormat);
+  for (std::size_t i = 0; i < row.count; ++i) {
+    if (IsNumber(row.fields[i].field)) texts[i] = stored[i];  // a number box shows the number as stored
+  }
+  return ScheduleText(*f.kind, stored);
 }
 
 void FillTaskForm(TaskForm& f, const TaskRecord& task, const ScheduleNow& now, const std::string& shortDateFormat) {
@@ -159,13 +188,8 @@
     const ScheduleField field = row.fields[i].field;
     if (field == ScheduleField::Date) {
       filled.date = StrToDate(x[i], shortDateFormat);
-    } else if (field == ScheduleField::Hour || field == ScheduleField::Minute) {
-      texts[i] = Decimal(StrToInt(x[i]));  // a picker shows the number
-    } else if (field == ScheduleField::ProgramName) {
-      texts[i] = x[i];
     } else {
-      texts[i] = field == ScheduleField::Weekday ? WeekdayText(x[i]) : x[i];  // a stored 7 shows as 0
-      if (!onlyKindWord) StrToInt(texts[i]);  // a box shows only a number the tick reads
+      texts[i] = ShownText(field, x[i], onlyKindWord);
     }
   }
   f = filled;
@@ -174,9 +198,7 @@
 
 bool OnceInThePast(const TaskForm& f, const ScheduleNow& now) {
   if (f.kind != ScheduleKind::Once) return false;
-  const LocalMinute at{f.date.year, f.date.month, f.date.day, OnceNumber(f, ScheduleField::Hour),
-                       OnceNumber(f, ScheduleField::Minute)};
-  return MinutesBetween(LocalMinute{now.year, now.month, now.day, now.hour, now.minute}, at) < 0;
+  return MinutesBetween(MinuteOf(now), OnceMinute(f)) < 0;
 }
 
 EditorOkResult EditorOk(SettingsList& list, int editorId, TaskStore& store, TaskForm& form,
